Building the synthetic test data in the survey session tests does more work than the data needs: every observation epoch formats its full date, and the many-gaps list recomputes its fixed base time for each gap. Make both cheaper, with identical data, so the tests stay quick.

Observations writes one epoch every 15 s. For each epoch it calls QDateTime::toString with a custom pattern, which is interpreted again on every call, and then converts the result to Latin-1. It also builds the seconds field through QString::asprintf with a floating-point conversion and a second toLatin1. The date text only goes down to the minute, so four consecutive epochs normally produce the same prefix. A four-hour span has 960 epochs and therefore 960 date formattings, although it holds only 240 distinct minutes.

I keep the prefix in a QByteArray and rebuild it only when a minute begins. With a step of 15 s, the first epoch of any new minute has a second below 15 and the later ones do not, so that comparison is enough. A span may also start in the middle of a minute, so an empty prefix has to trigger the formatting as well. The prefix belongs to one span, because the next span can start at an unrelated time. I prefer this to assembling the date from its numeric fields by hand, since the existing pattern remains the one description of the layout.

The seconds come from QTime::second(), which is an int, so the fraction is always zero and no floating-point formatting is needed. The bytes must not change, because the text is meant to be a RINEX 3 file with fixed columns. For second 15, "%11.7f" gives " 15.0000000"; the number right-justified to three characters followed by ".0000000" gives the same 11 characters. For second 0, both ways give "  0.0000000".

In manyGapsAreSummarised, the loop calls Gps(10, 0) twice for each of 1000 gaps, which constructs the same instant 2000 times, while the list grows without a reservation. I compute that instant once, derive the end of each gap from its start, and reserve room for the 1001 entries. For i = 1 the gap still runs from 10:01:00 to 10:01:45, as before. The comparison with the full expected text already pins the count, the longest gap and the first three gaps, so this test needs no new check.

@@ -58,9 +58,16 @@
     text += header("    15.000", "INTERVAL");
     text += header("", "END OF HEADER");
     for (const auto &[from, to] : spans) {
+        // The date's text is made once a minute, at the span's first epoch
+        // and at each one before a minute's 15th second.
+        QByteArray minute;
         for (QDateTime t = from; t < to; t = t.addSecs(15)) {
-            text += t.toString(u"> yyyy MM dd HH mm"_s).toLatin1()
-                + QString::asprintf("%11.7f  0  1\n", t.time().second() * 1.0).toLatin1();
+            const int second = t.time().second();
+            if (minute.isEmpty() || second < 15)
+                minute = t.toString(u"> yyyy MM dd HH mm"_s).toLatin1();
+            text += minute;
+            text += QByteArray::number(second).rightJustified(3);   // whole seconds, as F11.7
+            text += ".0000000  0  1\n";
             text += "G01  20000000.000\n";
         }
     }
@@ -264,8 +271,12 @@
 void TestSurveySession::manyGapsAreSummarised()
 {
     QList<std::pair<QDateTime, QDateTime>> gaps;
-    for (int i = 0; i < 1000; ++i)
-        gaps.append({Gps(10, 0).addSecs(60 * i), Gps(10, 0).addSecs(60 * i + 45)});
+    gaps.reserve(1001);
+    const QDateTime ten = Gps(10, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const QDateTime from = ten.addSecs(60 * i);
+        gaps.append({from, from.addSecs(45)});
+    }
     gaps.append({Gps(9, 0), Gps(9, 5)});
     const QString text = GapsText(gaps);
     QCOMPARE(text, u"; 1001 lacunas, a maior de 5 min (2024-07-27 09:00:00 a 2024-07-27 09:05:00); as primeiras: "
